In a dialog, Home, End, Page Up and Page Down do nothing when the focused control doesn't take the arrow keys itself. Arrows move one control at a time and stay in their group, so crossing a busy dialog takes many key presses.

Make Home and End go to the first and last control of the focused control's group. Make Page Down and Page Up go to the first control of the next and previous group, wrapping at the ends. Skip labels, hidden or disabled controls, and groups with nothing to focus. Controls that want the arrows must keep all eight keys.

OnHostKey already gathers eight navigation keys into one branch: the four arrows, Home, End, Page Up and Page Down. A focused control that answers with DLGC_WANTARROWS receives any of them as WM_KEYDOWN. Otherwise Left and Up call MoveFocus(-1, true), and Right and Down call MoveFocus(1, true). The other four keys match no condition and reach the return, and the comment there says outright that they are dropped.

That is the gap. On a push button, which probably doesn't ask for arrows, the user can step one control at a time inside a group and can't leave the group that way. Getting to another group means pressing Tab through every tab stop in between. The four dropped keys have an obvious meaning here, and nothing else in that branch competes for them.

The notion of a group exists, but only inside MoveFocus. It walks back from the focused child to the nearest child with WS_GROUP, or to the first child. Then it walks forward until the next WS_GROUP child and collects those that are Usable and not static. Home and End need exactly that list, and the page keys need the same list for a different group. So the first step is to move this rule into free functions that both paths can call.

I prefer free functions in the anonymous namespace to new members. CDialog is a base class for the engine dialog and the message box, and this is an internal matter of key handling that shouldn't change the class declaration. The functions need only the child list, the focused window and the key, and Children() already supplies the list. Widening MoveFocus is the other option, but its direction and withinGroup parameters describe a step through a ring of candidates, and a jump to an end of a group isn't such a step.

GroupAt takes a child position and returns a half-open range of positions. It moves first back until it meets a WS_GROUP child or position 0, and moves last forward until it meets a WS_GROUP child or the end of the list. No child strictly after first and up to the starting position can have WS_GROUP, because the backward walk would have stopped there. The range is therefore the same one the present loop covers, so arrow moves keep their candidates and their order.

GroupMembers then filters a range with the same two tests as today, Usable first and then IsStatic. Keeping labels out matters more for the page keys than for the arrows. A label often carries WS_GROUP itself and so opens a group, and that group may contain nothing but the label. Landing on such a group would either fail or put the focus on something that can't use it.

For that reason NeighbourMembers doesn't simply take the adjacent range. It keeps going in the requested direction until it finds a group with at least one member, or until it is back at the group it started from. It returns an empty list in the second case. Each turn moves to the adjoining range and wraps at the ends, so the search visits each other group at most once and always stops.

Wrapping is a choice. The ring arithmetic in MoveFocus already makes the arrows wrap within a group, so a page key that stopped dead at the last group would feel inconsistent. Home and End have nothing to wrap, since they name a fixed place. Both page keys land on the first member of the group they reach, so arriving from below and from above gives the same control and the user doesn't have to remember the direction.

As an example, take seven children. Position 0 is a label with WS_GROUP, and 1 and 2 are the buttons Start and Stop. Position 3 is a lone label with WS_GROUP. Position 4 is OK with WS_GROUP, and 5 and 6 are Cancel and Help. Everything is visible and enabled, the buttons don't want arrows, and the focus is on Help at position 6. Today Home, End, Page Up and Page Down all leave the focus on Help.

With the new functions, GroupAt for position 6 gives first 4 and last 7. Home goes to OK and End stays on Help. Page Down finds last equal to the child count of 7, continues at position 0, gets the range 0 to 3 and focuses Start. Page Up looks at position 3, finds a group whose only child is a label, goes on to position 2 and also focuses Start, because that group's first member is at position 1.

A dialog with no WS_GROUP style at all is a second useful case. The whole child list is one group, so Home and End reach the first and last usable control that isn't a label. Page Down wraps to position 0, sees the range it started from and returns no members, so the focus stays put. I don't want Page Down to act as a second Home there, because there is no other group to go to.

The focus may also be null or may not be a direct child of the dialog. MoveFocus guards against that today with the null and GetParent checks before it searches the children. IndexOf replaces both: it returns nothing when the window isn't in the list, and the caller then leaves the focus alone. This should be equivalent for the arrows, since a control whose parent is the dialog is presumably always among Children(). The four new keys follow the same rule, so they don't invent a starting point when there is no focus.

The DLGC_WANTARROWS test has to stay first in the chain. A trackbar probably relies on Home, End and the page keys to move its thumb, and taking them away would break the control. The consequence is that a page key can bring the focus onto a trackbar but can't take it off again, and Tab remains the way out. I accept that, because the arrows already behave in the same way. The comments that describe these keys, at the top of the file and in the branch, have to say what now happens.

Tests should use a dialog with at least three groups, one of them only a label, and check all four keys from the middle of a group and from the outer groups. They should also pin a hidden or disabled control at the start and end of a group, a dialog with a single group, and a focused trackbar that still receives the keys itself. An arrow-key case that wraps within a group is worth having beside them, because that path now goes through the shared functions.

@@ -4,7 +4,8 @@
  * until EndDialog's flag is set or the window is gone. Commands go through the message map, where
  * IDOK and IDCANCEL end the dialog, and unhandled ones pass to the application. OnHostKey turns
  * raw key events into focus moves, mnemonics, default-button presses and messages to the focused
- * control.
+ * control. Unless the focused control takes the arrow keys itself, Home and End go to the ends of
+ * its group, and Page Up and Page Down to the groups before and after it.
  */
 #include "afx/CDialog.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,11 @@
     return (window->SendMessage(WM_GETDLGCODE) & DLGC_STATIC) != 0;
 }
 
+bool StartsGroup(const CWnd* window)
+{
+    return (window->GetStyle() & WS_GROUP) != 0;
+}
+
 bool IsPushButton(LRESULT code)
 {
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
@@ -56,6 +65,79 @@
 bool Usable(const CWnd* window)
 {
     return (window->GetStyle() & WS_VISIBLE) && window->IsWindowEnabled();
+}
+
+// The position of `window` among `children`, or nothing when it is not one of them.
+std::optional<std::size_t> IndexOf(const std::vector<CWnd*>& children, const CWnd* window)
+{
+    auto at = std::find(children.begin(), children.end(), window);
+    if (at == children.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - children.begin());
+}
+
+// The positions of one group's children; `last` is excluded.
+struct GroupRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The group of the child at `index`. It starts at the nearest child at or before `index` that has
+// WS_GROUP, or at the first child, and runs up to the next WS_GROUP child.
+GroupRange GroupAt(const std::vector<CWnd*>& children, std::size_t index)
+{
+    GroupRange group{index, index + 1};
+    while (group.first > 0 && !StartsGroup(children[group.first]))
+        --group.first;
+    while (group.last < children.size() && !StartsGroup(children[group.last]))
+        ++group.last;
+    return group;
+}
+
+// The controls of a group that can take the focus, in child order; labels are skipped.
+std::vector<CWnd*> GroupMembers(const std::vector<CWnd*>& children, GroupRange group)
+{
+    std::vector<CWnd*> members;
+    for (std::size_t i = group.first; i < group.last; ++i)
+        if (Usable(children[i]) && !IsStatic(children[i]))
+            members.push_back(children[i]);
+    return members;
+}
+
+// The members of the nearest other group in `direction` that has any, wrapping at the ends of the
+// child list; empty when no other group has one.
+std::vector<CWnd*> NeighbourMembers(const std::vector<CWnd*>& children, std::size_t index, int direction)
+{
+    const GroupRange own = GroupAt(children, index);
+    GroupRange group = own;
+    for (;;) {
+        if (direction > 0)
+            group = GroupAt(children, group.last < children.size() ? group.last : 0);
+        else
+            group = GroupAt(children, (group.first > 0 ? group.first : children.size()) - 1);
+        if (group.first == own.first)
+            return {};
+        std::vector<CWnd*> members = GroupMembers(children, group);
+        if (!members.empty())
+            return members;
+    }
+}
+
+// Where Home, End, Page Up or Page Down takes the focus from `focus`, or null to leave it.
+CWnd* GroupKeyTarget(const std::vector<CWnd*>& children, const CWnd* focus, int key)
+{
+    const std::optional<std::size_t> at = IndexOf(children, focus);
+    if (!at)
+        return nullptr;
+    std::vector<CWnd*> members;
+    if (key == VK_PRIOR || key == VK_NEXT)
+        members = NeighbourMembers(children, *at, key == VK_NEXT ? 1 : -1);
+    else
+        members = GroupMembers(children, GroupAt(children, *at));
+    if (members.empty())
+        return nullptr;
+    // Another group is entered at its first control from either side.
+    return key == VK_END ? members.back() : members.front();
 }
 
 }  // namespace
@@ -221,21 +303,11 @@
     CWnd* focus = GetFocus();
     std::vector<CWnd*> candidates;
     if (withinGroup) {
-        if (!focus || focus->GetParent() != this)
+        const auto& children = Children();
+        const std::optional<std::size_t> position = IndexOf(children, focus);
+        if (!position)
             return;
-        const auto& children = Children();
-        auto at = std::find(children.begin(), children.end(), focus);
-        auto first = at;
-        // The group starts at the nearest child at or before the focus that has WS_GROUP, or at
-        // the first child. It runs up to the next WS_GROUP child, and labels are skipped.
-        while (first != children.begin() && !((*first)->GetStyle() & WS_GROUP))
-            --first;
-        for (auto it = first; it != children.end(); ++it) {
-            if (it != first && ((*it)->GetStyle() & WS_GROUP))
-                break;
-            if (Usable(*it) && !IsStatic(*it))
-                candidates.push_back(*it);
-        }
+        candidates = GroupMembers(children, GroupAt(children, *position));
     } else {
         candidates = TabStops();
     }
@@ -340,13 +412,16 @@
     case VK_PRIOR:
     case VK_NEXT:
         // Controls that want arrows get all eight keys. Otherwise arrows move within the group,
-        // and Home, End, Page Up and Page Down are dropped.
+        // Home and End go to its first and last control, and Page Up and Page Down go to the
+        // first control of the previous and the next group.
         if (focus && (code & DLGC_WANTARROWS))
             focus->SendMessage(WM_KEYDOWN, static_cast<WPARAM>(key));
         else if (key == VK_LEFT || key == VK_UP)
             MoveFocus(-1, true);
         else if (key == VK_RIGHT || key == VK_DOWN)
             MoveFocus(1, true);
+        else if (CWnd* target = GroupKeyTarget(Children(), focus, key))
+            target->SetFocus();
         return;
     default: break;
     }
